When the user picks a workspace backup, the file the backup replaces gets special treatment only if it is open in the active frame. If it is open in another frame, the warning does not mention this. That frame stays open on the old contents beside the loaded backup, and the user is asked about closing an unrelated workspace.

In that case the warning should also say that the file is open in another window, which will be closed. Once the user confirms, the backup should take that window's place, without the general close question. Cancelling must leave every frame alone.

ChooseWorkspace handles a backup in a block of its own. It derives the owner with workspace::BackupOwner, asks a warning built from kBackupQuestion1 and kBackupQuestion2, and then compares the owner with active, the path of the active frame. If they match, the active frame is closed and the backup is loaded. Any other situation goes on to the general steps, which begin with the question about closing the current workspace.

The gap is that the owner can be open in a frame that is not active. The function already has the list others in hand and searches it for the chosen name, but it never searches it for the owner. So the one piece of information that matters for a backup is available and unused.

This matters because of what follows a load. The header workspace_backups.h documents that a loaded backup is copied over its own workspace. A frame still showing the owner then holds contents that no longer match the file, and saving that frame later would probably write the old contents back over the restored ones. The user has confirmed a replacement and could lose it without noticing.

Take the folder /ws, an active frame on b.wsp, another frame on a.wsp, and the choice a_backup_20240105.wsp. The owner is a.wsp. At present neither active nor others matches the backup, so the warning appears with its two sentences. After OK, the comparison of b.wsp with a.wsp fails, so the general question is about b.wsp, which has nothing to do with the backup. The backup is loaded whatever the answer is, and the frame on a.wsp stays open.

With the new lines the same input makes ownerElsewhere true, and the warning gets a third sentence: "The file a.wsp is open in another window, which will be closed." After OK, the frame on a.wsp is activated and closed, and the backup is loaded. The frame on b.wsp is neither closed nor asked about. The outcome is kLoaded, or kNothing if LoadWorkspace fails, exactly as when the owner is in the active frame.

I want the other-frame case to end in the same branch as the active-frame case, so that there is one place that closes the owner and loads the backup. Activating the owner's frame first achieves this, because IWorkspaceHost can only close the active frame. A method that closes a frame by index would avoid the switch, but it would widen the interface and every implementation of it for a single use.

The extra sentence is needed because the user may not have the other frame in sight. Closing a window that the question does not mention would be a surprise, while a separate second question would make the user confirm one decision twice. I put the wording into BackupQuestion with a flag, so the two existing sentences keep their text and order when the flag is false. The new text goes through FormatTexts like the others.

The search for a frame is now needed for the chosen name and for the owner, so I move the loop into FindWorkspace, which returns an optional index and relies on SameWorkspace. That keeps the matching rules: a bare name or a full path counts, letter case is significant, and an unnamed frame matches nothing. The first search still activates the frame and returns kActivated before any question, so picking a backup that is itself open elsewhere behaves as it does now.

The index needs care. The existing comment says that it refers to the list just fetched and that nothing may reorder the frames before ActivateOther. A question box sits between the first search for the owner and the activation, so I do not keep that index. I use others only to decide on the sentence, and after the confirmation I fetch the list again and search it anew.

Closing the wrong frame would be the worst mistake here, so the final comparison reads host.ActiveWorkspacePath() again instead of relying on active, which was taken before the question. If the owner's frame has gone in the meantime, or the activation did not bring it to the front, the comparison fails and the general steps apply as they do today. This assumes that a host reports the newly activated frame as soon as ActivateOther returns. That is probably so for the real main window, but it still has to be checked.

When the owner is already in the active frame, ownerElsewhere is false, the question is unchanged, and the fresh comparison gives the same match as before. When the owner is not open at all, the question is also unchanged and the general steps follow. A refusal returns kCancelled before anything is activated or closed, so all the frames stay as they are. If the load fails after the owner's frame has been closed, that frame is gone, a risk the active-frame branch already takes.

A test should use a fake host whose ActivateOther really swaps the active path with the chosen entry. With b.wsp active and a.wsp among the others, it should pin down the three-sentence question, one activation, one close of a.wsp, no AskYesNo call and the result kLoaded. It should repeat this with the owner reported as /ws/a.wsp, and check that Cancel causes no activation, close or load. An owner reported as A.wsp must not match a.wsp, so that case should keep the two-sentence question and the general steps.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "platform/archive.h"
@@ -301,6 +302,10 @@
 
 namespace {
 
+// Follows the backup warning when the file to be replaced is open in a frame other than the active
+// one, which the user may not have in sight.
+constexpr const char* kOwnerOpenNotice = "The file %s is open in another window, which will be closed.";
+
 // Fills each "%s" in turn; a filled-in text is never searched again.
 std::string FormatTexts(const char* pattern, std::initializer_list<std::string> values) {
   std::string text(pattern);
@@ -315,17 +320,36 @@
   return text;
 }
 
+// The warning shown before a backup replaces its owner. With ownerElsewhere it also says that the
+// owner's window will be closed.
+std::string BackupQuestion(const std::string& name, const std::string& owner, bool ownerElsewhere) {
+  std::string question = FormatTexts(kBackupQuestion1, {name}) + "\n" + FormatTexts(kBackupQuestion2, {owner, name});
+  if (ownerElsewhere) question += "\n" + FormatTexts(kOwnerOpenNotice, {owner});
+  return question;
+}
+
 // A frame may report its workspace by bare name or by full path, so both are tried, case included.
 // An empty path means an unnamed workspace and matches nothing.
 bool SameWorkspace(const std::string& framePath, const std::string& name, const std::string& fullPath) {
   return !framePath.empty() && (framePath == name || framePath == fullPath);
 }
 
+// The index of the first frame in framePaths that shows the workspace; nullopt when none does.
+std::optional<size_t> FindWorkspace(const std::vector<std::string>& framePaths, const std::string& name,
+                                    const std::string& fullPath) {
+  for (size_t i = 0; i < framePaths.size(); ++i) {
+    if (SameWorkspace(framePaths[i], name, fullPath)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the steps matters: frames already showing the workspace are looked for before any
 // question is asked, so choosing an open one neither prompts nor loads. Backups get their own
-// warning next, and only then comes the general question about closing.
+// warning next, and only then comes the general question about closing. That question is left out
+// when the backup's owner is open in a frame, active or not: the backup then takes the place of
+// that frame, and the other frames stay as they are.
 EWorkspaceOutcome ChooseWorkspace(IWorkspaceHost& host, const std::string& name, const fs::path& folder) {
   if (name.empty()) return EWorkspaceOutcome::kNothing;
   const std::string fullPath = (folder / name).string();
@@ -335,22 +359,28 @@
   const std::string active = host.ActiveWorkspacePath();
   if (SameWorkspace(active, name, fullPath)) return EWorkspaceOutcome::kAlreadyActive;
   const std::vector<std::string> others = host.OtherWorkspacePaths();
-  for (size_t i = 0; i < others.size(); ++i) {
-    if (SameWorkspace(others[i], name, fullPath)) {
-      // The index refers to the list just fetched, so nothing may reorder the frames between the
-      // two calls.
-      host.ActivateOther(i);
-      return EWorkspaceOutcome::kActivated;
-    }
+  if (const std::optional<size_t> open = FindWorkspace(others, name, fullPath)) {
+    // The index refers to the list just fetched, so nothing may reorder the frames between the
+    // two calls.
+    host.ActivateOther(*open);
+    return EWorkspaceOutcome::kActivated;
   }
   if (workspace::IsBackupName(name) && name.size() > workspace::kBackupSuffixLength) {
     const std::string owner = workspace::BackupOwner(name);
-    const std::string question =
-        FormatTexts(kBackupQuestion1, {name}) + "\n" + FormatTexts(kBackupQuestion2, {owner, name});
-    if (!host.AskOkCancel(question)) return EWorkspaceOutcome::kCancelled;
+    const std::string ownerPath = (folder / owner).string();
+    const bool ownerElsewhere =
+        !SameWorkspace(active, owner, ownerPath) && FindWorkspace(others, owner, ownerPath).has_value();
+    if (!host.AskOkCancel(BackupQuestion(name, owner, ownerElsewhere))) return EWorkspaceOutcome::kCancelled;
+    if (ownerElsewhere) {
+      // The frames may have changed while the question was open, so the list is fetched anew. Only
+      // the active frame can be closed, hence the owner's frame is brought to the front first.
+      const std::optional<size_t> frame = FindWorkspace(host.OtherWorkspacePaths(), owner, ownerPath);
+      if (frame) host.ActivateOther(*frame);
+    }
     // With the backup's owner in the active frame, the confirmed warning is enough: the frame is
     // closed without the close question and the backup loaded. Otherwise the steps below apply.
-    if (SameWorkspace(active, owner, (folder / owner).string())) {
+    // The path is asked for again, so that no frame but the owner's is closed here.
+    if (SameWorkspace(host.ActiveWorkspacePath(), owner, ownerPath)) {
       host.CloseActiveFrame();
       return host.LoadWorkspace(name) ? EWorkspaceOutcome::kLoaded : EWorkspaceOutcome::kNothing;
     }
